The rules for a single scheduled event in VirtualRunLoop are spread over the functions that pick and serve events. The test for a one-shot, the tie-break on due time and id, the running flag and the catch-up of a late timer are all written out inline. The one-shot and timer paths each call the callback separately, and the loop for the default mode mixes its stop handling with counting events at one instant. Please simplify this so that each of these rules is stated once and the serving functions read as plain steps. Serving order, clock, exceptions and pending counts must stay as they are.

The serving code works, but a reader has to collect the life of an event from several functions. `nextEvent` decides whether an event can be picked and which of two comes first, and it does so by reaching into `running`, `due`, `servedIn` and `id`. `serve` then sets and clears `running`, compares `period` with `kOnce` and steps `due` forward. `Event` itself is only a bag of fields, although all of these rules concern its fields and little else.

The clearest symptom is the `running` flag. It is set in `serve` and read in `nextEvent`, and each function has its own comment explaining half of the same rule: a timer must not fire again in a run nested inside its own callback. Anyone who changes one half has to know about the other. If both halves sit in `Event`, the flag becomes a detail of that struct, and the serving functions no longer need to mention it.

`serve` also has two paths that differ less than they appear to. A one-shot is removed and its callback is called, followed by an early return. A timer has its flag set, its callback called, its flag cleared and its due time moved on. The shared step is running the callback, and the real differences are the removal before it and the move after it. I want `serve` to say exactly that: move the clock, remove a one-shot, run the event, move a timer on.

Merging the paths means that a one-shot now has its `running` flag set during its callback too. This has no effect, because by then the event has left `_events`, and `nextEvent` looks only at events in that list. The removal has to stay ahead of the callback, since a callback that asks for `pendingCount` must already find the one-shot gone. The event object also survives its removal, because `serve` receives a `shared_ptr` that its caller still holds.

The move past the current time must remain restricted to timers. Its loop adds `period` while `due` is not later than the clock, and with a period of zero it would never end. For this reason `serve` asks `isOneShot` a second time after the callback instead of calling `moveOnPast` unconditionally. I prefer this visible condition to an early return hidden inside `moveOnPast`, because the reader of `serve` then sees which kind of event each step belongs to.

In `nextEvent`, the `continue` with three negated conditions becomes one positive question, `canRunIn`, followed by `isBefore`. I keep the order of evaluation: first the flag, then the due time, and `servedIn` last. That order matters because `servedIn` is an arbitrary function supplied by the caller, and `inputServedIn` exists so that the modes can be asked for late. Calling it for events that are not yet due could give a different answer or have a side effect, so it must still be called only for events that pass the first two tests.

The third tangle is in `serveDefaultModeUntil`. Its job is to put an outer stop request aside, serve events until `end` and restore the request afterwards. In between it keeps `servedAtThisInstant` and `instant`, two locals that only serve to detect a program that asks for itself again and again. I move them into a small class, `HeadwayCheck`, next to the limit it enforces. The loop then serves an event and reports the new time to the check. The object is created for each call, as the two locals are today, so a nested run still counts separately from the outer one.

An example with a late timer shows that the results agree. Take a timer with a period of 1 second, created at time 0, whose callback runs the loop for another 2.5 seconds. It is first served at 1, and the clock stands at 3.5 when the callback returns. Under the present lines the flag keeps the timer from being picked during the nested run, and afterwards `due` goes from 1 through 2 and 3 to 4. Under the new lines `canRunIn` returns false during the nested run for the same reason, and `moveOnPast(3.5)` makes the same three steps to 4.

The headway limit is the other place where an off-by-one could slip in. Suppose the loop starts at time 0 and every callback asks for another call with no delay. Today the count reaches 100000 after the 100000th event, which is still allowed, and the 100001st event causes the `std::logic_error`. `HeadwayCheck` starts from the same instant with a count of 0, increments in the same way and compares with the same `>`, so it throws after the same event with the same text. When the clock moves, the count still goes back to 0 and not to 1.

I considered going further and wrapping the `_modes.emplace_back` and `_modes.pop_back` pair in a scope guard. That would change what remains on the mode stack when a callback throws, and therefore possibly what `currentMode` reports afterwards. This is a question of behaviour and not of tidiness, so I leave the pair alone. For the same reason `Event::run` clears the flag with a plain assignment after the callback, as `serve` does now, and a timer whose callback throws keeps its flag set.

The helpers belong in `Event` and in a file-local class because the header only declares `Event` and names none of its members. No declaration has to change, and tests that call `advance`, `input` or `inputServedIn` compile as before. `Event` also remains an aggregate, since member functions do not affect that, so building one with braces still works. One comment needs mending: the one in `scheduledTimer` says that a zero period marks a one-shot in `serve`, and that knowledge now lives in the struct.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the rules move. Useful checks are that two inputs due at the same time run in the order in which they were added, that a timer does not fire inside its own nested run and next fires at the first period after it, that `pendingCount` inside a one-shot's callback leaves that one-shot out, and that endless requests without delay end in an exception.

@@ -21,6 +21,26 @@
 // What a busy program may do at one instant; beyond it, something asks for itself again and again.
 constexpr int kMostEventsAtOneInstant = 100000;
 
+// Counts the events that one run serves while its clock stands still, and throws when there are
+// too many.
+class HeadwayCheck {
+ public:
+  explicit HeadwayCheck(Seconds now) : _instant(now) {}
+
+  // To be called after each event, with the time at which it left the clock.
+  void servedAt(Seconds now) {
+    // The count restarts whenever the clock moves, so only events piling up at one instant can
+    // reach the limit.
+    _served = now == _instant ? _served + 1 : 0;
+    _instant = now;
+    if (_served > kMostEventsAtOneInstant) throw std::logic_error("the run loop makes no headway");
+  }
+
+ private:
+  Seconds _instant;
+  int _served = 0;
+};
+
 bool inDefaultMode(std::string_view mode) {
   return mode == kDefaultRunLoopMode;
 }
@@ -34,6 +54,31 @@
   ServedIn servedIn;
   Callback callback;
   bool running = false;
+
+  bool isOneShot() const { return period == kOnce; }
+
+  // Whether a run of `mode` until `end` may pick this event. A timer does not fire again inside
+  // its own callback.
+  bool canRunIn(std::string_view mode, Seconds end) const {
+    return !running && due <= end && servedIn(mode);
+  }
+
+  // With equal due times the lower id wins, so events added earlier run first.
+  bool isBefore(const Event& other) const {
+    return std::pair(due, id) < std::pair(other.due, other.id);
+  }
+
+  // The running flag makes canRunIn refuse this event in a run nested inside its own callback.
+  void run() {
+    running = true;
+    callback();
+    running = false;
+  }
+
+  // For timers only: moves on to the first due time after `now`, without making up for the rest.
+  void moveOnPast(Seconds now) {
+    while (due <= now) due += period;
+  }
 };
 
 // _self holds a pointer to this loop and timer tokens keep only a weak_ptr to it, so a token
@@ -69,7 +114,7 @@
 }
 
 Token VirtualRunLoop::scheduledTimer(Seconds period, Callback callback) {
-  // Period zero (kOnce) marks a one-shot in serve, so a timer needs a positive one.
+  // Period zero (kOnce) marks a one-shot, so a timer needs a positive one.
   if (period <= kOnce) throw std::logic_error("a timer without a period");
   const std::uint64_t id = add(period, period, inDefaultMode, std::move(callback));
   return Token([self = std::weak_ptr<VirtualRunLoop*>(_self), id] {
@@ -93,10 +138,7 @@
 std::shared_ptr<VirtualRunLoop::Event> VirtualRunLoop::nextEvent(std::string_view mode, Seconds end) const {
   std::shared_ptr<Event> next;
   for (const std::shared_ptr<Event>& event : _events) {
-    // A timer does not fire again inside its own callback.
-    if (event->running || event->due > end || !event->servedIn(mode)) continue;
-    // With equal due times the lower id wins, so events added earlier run first.
-    if (!next || std::pair(event->due, event->id) < std::pair(next->due, next->id)) next = event;
+    if (event->canRunIn(mode, end) && (!next || event->isBefore(*next))) next = event;
   }
   return next;
 }
@@ -104,18 +146,10 @@
 void VirtualRunLoop::serve(const std::shared_ptr<Event>& event) {
   // The max keeps the clock from going back when an overdue event is served.
   _now = std::max(_now, event->due);
-  if (event->period == kOnce) {
-    // Removed before its callback, so pendingCount inside the callback already leaves it out.
-    remove(event->id);
-    event->callback();
-    return;
-  }
-  // The running flag keeps nextEvent from picking this timer in a run nested inside its own
-  // callback.
-  event->running = true;
-  event->callback();
-  event->running = false;
-  while (event->due <= _now) event->due += event->period;
+  // Removed before its callback, so pendingCount inside the callback already leaves it out.
+  if (event->isOneShot()) remove(event->id);
+  event->run();
+  if (!event->isOneShot()) event->moveOnPast(_now);
 }
 
 bool VirtualRunLoop::serveDefaultModeUntil(Seconds end) {
@@ -123,17 +157,12 @@
   // the end puts it back and reports only this run's stop.
   const bool stopOfOuterRun = _stopRequested.exchange(false);
   _modes.emplace_back(kDefaultRunLoopMode);
-  int servedAtThisInstant = 0;
-  Seconds instant = _now;
+  HeadwayCheck headway(_now);
   while (!_stopRequested) {
     const std::shared_ptr<Event> event = nextEvent(kDefaultRunLoopMode, end);
     if (!event) break;
     serve(event);
-    // The count restarts whenever the clock moves, so only events piling up at one instant can
-    // reach the limit.
-    servedAtThisInstant = _now == instant ? servedAtThisInstant + 1 : 0;
-    instant = _now;
-    if (servedAtThisInstant > kMostEventsAtOneInstant) throw std::logic_error("the run loop makes no headway");
+    headway.servedAt(_now);
   }
   _modes.pop_back();
   const bool stopped = _stopRequested.exchange(stopOfOuterRun);
